Running varnello-browser-host by hand in a terminal with no arguments shows nothing: it waits silently for native messages that a person cannot sensibly type. When its standard input is a terminal, the host should print its usage on standard error and exit with status 2, so that the user learns what the program is for. Starts by a browser, --help, --version and the existing refusal of wrong arguments must stay as they are.

Run decides whether a person or a browser started the host by looking at the arguments alone. If IsBrowserArguments says no, the user gets an error line and the usage, and the exit status is 2. If it says yes, Run goes straight on to build TInput and TSender and to serve InFd. An empty argument list has to pass that check, because a start without arguments is accepted as a browser's. It is also the first thing a curious person types, and that person sees a program that appears to hang.

The arguments cannot separate these two cases, but the input can. A browser talks to its native messaging host over a pipe, whereas a person at a shell prompt normally leaves standard input on the terminal. So I ask isatty about InFd once the arguments have passed. Refusing an empty argument list instead would be simpler, but it would also break a launcher or a test that feeds framed messages through a pipe without arguments. I ask about InFd rather than STDIN_FILENO because InFd is the descriptor that Run is told to read. The program's main function passes STDIN_FILENO there anyway.

Take an empty argument list with a terminal as InFd. Today Run constructs Input and Sender and waits. If the user types "http" and Enter, those four bytes are probably taken as the 32-bit length of a message. On a little-endian machine that is 1886680168, far above the 1024 * 1024 bytes that NativeMessage allows, so the answer is a framed JSON error on the terminal. With the new check the usage appears on standard error at once and Run returns 2. With the single argument "http://example" the output stays the same as now: the line "varnello-browser-host: takes no URL or option; a web browser starts it", then the usage, and status 2.

Both refusals write the usage to stderr and return 2, so I put that into one helper, UsageError, which takes an optional reason. The terminal case passes no reason. The existing sentence about URLs and options would puzzle someone who gave neither, and the usage already says that a web browser starts the host and sends it links on standard input. This also avoids a new text that the translation catalogues would lack. The argument check stays first, so a wrong argument typed at a terminal still gets its specific message. The terminal check also covers browser-like arguments typed by hand, since nobody types length-prefixed JSON there either. An input redirected from a file or from /dev/null is no terminal and is served as before.

A test should open a pseudo-terminal, pass its terminal side as InFd with an empty argument list, and expect status 2, the usage on stderr and nothing on OutFd. A second case should pass a pipe with the same empty list and expect a normal answer. A third should pin the exact stderr text for a URL argument, because that text now goes through the helper.

@@ -178,6 +178,19 @@
     QByteArray m_bytes;
 };
 
+// Tells someone who ran the host by hand how it is used, on standard error:
+// Reason on a line of its own, where there is one, then the usage. Returns
+// the exit status for it.
+int UsageError(const QString &Reason = QString())
+{
+    QByteArray Text;
+    if (!Reason.isEmpty())
+        Text = "varnello-browser-host: " + Reason.toUtf8() + '\n';
+    Text += L10n::Translate("varnello-browser-host", UsageText).toUtf8();
+    StandardStreams::WriteText(stderr, Text);
+    return 2;
+}
+
 // False once the output is gone: the browser closed its end, and no one is
 // left to answer.
 bool WriteAll(int Fd, QByteArrayView Bytes)
@@ -199,14 +212,13 @@
     }
     if (!IsBrowserArguments(Arguments)) {
         // Only the usage: an argument may be a password typed where none is taken.
-        StandardStreams::WriteText(stderr,
-            "varnello-browser-host: "
-                + QCoreApplication::translate(
-                    "varnello-browser-host", "takes no URL or option; a web browser starts it")
-                      .toUtf8()
-                + '\n' + L10n::Translate("varnello-browser-host", UsageText).toUtf8());
-        return 2;
-    }
+        return UsageError(QCoreApplication::translate(
+            "varnello-browser-host", "takes no URL or option; a web browser starts it"));
+    }
+    // A browser speaks through a pipe. At a terminal someone ran the host by
+    // hand, and would only see it wait for messages nobody can type.
+    if (::isatty(InFd) == 1)
+        return UsageError();
 
     TInput Input(InFd);
     TSender Sender;
